The settings reader takes a section and an ident, but the test fixture can only store values in the Report section. A reader that ignored the section it was given, or mixed up sections with similar names, would still find the stored values. Let a test store a value in a section it names, with Report staying the default, and check that equal idents in different sections keep separate values, that section names match without regard to case, and that removing one section sends its reads back to the defaults while the other keeps its value.

The fixture's `Put` takes an ident and a value, and it writes to a fixed registry key that ends in `Report`. A test built on it therefore has no means of placing a value in a second section. `TtkIni` takes the section as the first argument of each read, and its contract is that a section is a subkey of the settings key. That mapping is the part the stored values exercise least: a reader that always looked in `Report`, whatever section it was asked for, would still return what `Put` had stored.

A concrete input shows the gap. `Put("Count", uint32_t{3})` stores 3 under `Report`, and reading `Count` from `Report` with the default 42 gives 3. The counterpart, a different `Count` in a section called `Report2`, cannot be set up, because `Put` has no parameter for it. With the new parameter, `Put("Count", std::string("8"), "Report2")` stores a second value, and the two reads have to give 3 and 8. A reader that ignored its section argument would give the same number twice and fail.

I make the section the last parameter of `Put`, with `"Report"` as its default. Putting it first would match the argument order of the `TtkIni` reads, but then every present call would have to name a section it does not care about. As a trailing default, it leaves calls such as `Put("Folder", std::string("数据\\调试"))` with the same meaning and the same target key. Calling `registry::writeValue` directly in the new test would also work, but it would repeat the key path and the success check at each use.

The path itself moves into a small static helper, `SectionKey`, because the new test needs it in a second role: it deletes a section's subkey through `registry::update`. I keep the path as a literal instead of building it from `TtkIni::RootKey`. The fixture should state for itself where the settings live. If it borrowed the constant from the class under test, a wrong constant would move both the writes and the reads, and the round trip would still succeed.

I choose `Report2` as the other section because it begins with the complete name `Report`. Two unrelated names would separate even under a careless prefix match, while this pair would not. Before anything is stored in `Report2`, its `Count` must read as the default 42 although `Report` already holds 3. The ident `Only2` covers the opposite direction: it exists only in `Report2`, so reading it from `Report` must give `dflt` and not the text `x`.

Letter case is the next edge. The registry layer matches key paths without regard to ASCII case, so storing 0 under `REPORT2` must overwrite the 8 in `Report2` and not open a third section. Afterwards the integer read of `Report2` gives 0 and the boolean read gives false even with the default true. `Report` still holds 3, which reads as true with the default false. Choosing the opposite default in each boolean read matters, because a fallback then cannot pass for a stored value.

Removal checks that reads follow the registry when a whole section disappears. The same `TtkIni` object stays in use throughout, so after the subkey of `Report2` is deleted, its `Count` must go back to 42 and its `Only2` to `dflt`, while `Report` still gives 3. The result of `registry::update` is asserted first, so a failed write to the hive is reported as such and is not mistaken for a fault of the reader. The deletion happens inside the callback, and the reads that follow are what prove it took effect.

The shared-instance test gets one short addition. After `DebugLoadDataFromTulka3` is set to 0 in `Report`, the same ident is set to 1 in a section named `Preview`; the shared object must then read true from `Preview` and still false from `Report`. The comment at the top says that `Put` stores in the Report section, which would no longer be the full story, so it has to mention the named section and the new coverage. The reader itself needs no change, since its documented behaviour already promises all of these results.

@@ -1,8 +1,8 @@
 /*
  * Checks the settings reader against values written straight through the registry layer. The
- * fixture's Put stores a value in the Report section, and the tests read it back through TtkIni.
- * They cover the creation of the key, the parsing of numbers with its fallbacks, and the shared
- * instance.
+ * fixture's Put stores a value in the Report section, or in another one that the test names, and
+ * the tests read it back through TtkIni. They cover the creation of the key, the parsing of numbers
+ * with its fallbacks, the separation of the sections, and the shared instance.
  */
 #include "host/tkIni.h"
 
@@ -21,8 +21,13 @@
  protected:
   // A failed ASSERT leaves only Put: the failure is recorded, and the calling test still goes on
   // to its reads.
-  static void Put(const std::string& ident, registry::Value v) {
-    ASSERT_TRUE(registry::writeValue(registry::Hive::CurrentUser, "Software\\Wendo\\Tulka\\Report", ident, v).ok());
+  static void Put(const std::string& ident, registry::Value v, const std::string& section = "Report") {
+    ASSERT_TRUE(registry::writeValue(registry::Hive::CurrentUser, SectionKey(section), ident, v).ok());
+  }
+  // The path is spelled out here, not taken from TtkIni::RootKey, so that a wrong constant there
+  // cannot move the writes along with the reads.
+  static std::string SectionKey(const std::string& section) {
+    return "Software\\Wendo\\Tulka\\" + section;
   }
   tulka::test::TempRegistry registry_{"ini"};
 };
@@ -80,6 +85,36 @@
   EXPECT_FALSE(ini.ReadBool("Report", "Missing", false));
 }
 
+TEST_F(IniTest, SectionsKeepTheirValuesApart) {
+  // "Report2" begins with the whole name "Report", so a reader that matched sections by prefix
+  // would mix the two.
+  TtkIni ini;
+  Put("Count", uint32_t{3});
+  EXPECT_EQ(ini.ReadInteger("Report", "Count", 42), 3);
+  EXPECT_EQ(ini.ReadInteger("Report2", "Count", 42), 42);
+
+  Put("Count", std::string("8"), "Report2");
+  Put("Only2", std::string("x"), "Report2");
+  EXPECT_EQ(ini.ReadInteger("Report", "Count", 42), 3);
+  EXPECT_EQ(ini.ReadInteger("Report2", "Count", 42), 8);
+  EXPECT_EQ(ini.ReadString("Report", "Only2", "dflt"), "dflt");
+  EXPECT_EQ(ini.ReadString("Report2", "Only2", "dflt"), "x");
+
+  Put("Count", uint32_t{0}, "REPORT2");  // the same section: names match without case
+  EXPECT_EQ(ini.ReadInteger("Report2", "Count", 42), 0);
+  EXPECT_FALSE(ini.ReadBool("Report2", "Count", true));
+  EXPECT_TRUE(ini.ReadBool("Report", "Count", false));
+
+  // Without its subkey a section reads as the defaults again, and the other one is untouched.
+  auto removed = registry::update(registry::Hive::CurrentUser, [](registry::HiveData& hive) {
+    hive.deleteKey(SectionKey("Report2"));
+  });
+  ASSERT_TRUE(removed.ok());
+  EXPECT_EQ(ini.ReadInteger("Report2", "Count", 42), 42);
+  EXPECT_EQ(ini.ReadString("Report2", "Only2", "dflt"), "dflt");
+  EXPECT_EQ(ini.ReadInteger("Report", "Count", 42), 3);
+}
+
 TEST_F(IniTest, StringsAndTheSharedInstance) {
   Put("DebugLoadDataFromTulka3", uint32_t{1});
   Put("Folder", std::string("数据\\调试"));
@@ -93,6 +128,9 @@
   EXPECT_EQ(ini.ReadString("Report", "Missing", "d"), "d");
   Put("DebugLoadDataFromTulka3", uint32_t{0});  // every read goes to the registry
   EXPECT_FALSE(ini.ReadBool("Report", "DebugLoadDataFromTulka3", true));
+  Put("DebugLoadDataFromTulka3", uint32_t{1}, "Preview");  // leaves the one in Report alone
+  EXPECT_TRUE(ini.ReadBool("Preview", "DebugLoadDataFromTulka3", false));
+  EXPECT_FALSE(ini.ReadBool("Report", "DebugLoadDataFromTulka3", true));
 }
 
 }  // namespace
